When an XML file that starts with a UTF-16 byte order mark fails to load, the reported error is whatever the XML library makes of bytes it cannot read. The description should say that the text is UTF-16 and should be saved as UTF-8, so users know what to fix.

The load hands the text to `document->Parse` and returns `!document->Error()`, so every failed parse looks alike, and `error` learns nothing about the cause. TinyXML reads single bytes or UTF-8. A text loaded here also ends at its first zero byte, and UTF-16 has such a byte in every ASCII character. A file starting FF FE 3C 00 therefore reaches the parser as FF FE 3C. The library probably calls that an empty document, which misleads someone whose editor shows a full file.

I want to name the cause where the parse has just failed. Converting UTF-16 would be the larger alternative, but it needs surrogate handling and a decision about declarations that say `encoding="UTF-16"`, which is too much for a better message. Refusing the text before `Parse` would be simple, but `document` would then carry no library error, although callers may look at it. Checking after the failure leaves that error in place and the return value false, and only `error->description` changes. The caller of this function probably falls back to `ErrorDesc()` only when the description is empty. That has to be checked, since otherwise the new text would be overwritten.

The mark can be tested on the normalized text, because none of its bytes is a zero or a carriage return. FE FF 00 3C is cut to FE FF and still matches. The slack appended before parsing guarantees that two bytes are there to compare. `row` stays untouched, because the problem belongs to the whole file and not to one line. Little-endian UTF-32 also begins with FF FE and gets the same message; the advice to save as UTF-8 still fits. UTF-16 without a mark keeps the library's error, since guessing from zero bytes would be less certain.

A test should write one file per byte order and expect false, the new description and row 0. It should also check that an unclosed `<map>` keeps the library's description and that a UTF-8 file still loads.

@@ -25,8 +25,19 @@
   text->resize(out);
 }
 
+// The reason for a failed text in UTF-16, worded like the XML library's
+// errors. The library reads single bytes and UTF-8 only.
+constexpr char kXmlUtf16Text[] = "Error reading UTF-16 text, save it as UTF-8.";
+
+// True when `text` starts with the byte order mark of UTF-16, in either byte
+// order. NormalizeLineEnds leaves both marks as they are.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Reads the file's text into `document`. An error of the library's stays in
-// `document`; a refusal of the measure is told in `error`.
+// `document`; a refusal of the measure is told in `error`, and so is UTF-16
+// when it is the cause of the library's error.
 bool LoadMeasuredText(FileSystem& files, const char* path, TiXmlDocument* document,
                       XmlLoadError* error) {
   File file;
@@ -59,7 +70,10 @@
     return false;
   }
   document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  return !document->Error();
+  if (!document->Error()) return true;
+  // The library's own error would not name the encoding as the cause.
+  if (HasUtf16Mark(text)) error->description = kXmlUtf16Text;
+  return false;
 }
 
 }  // namespace
